The scene folder test for the elevator panel checks only how many links each lamp has. A lamp linked to the wrong neighbour passes as long as the count is right, and no test plays the links that hold in one direction only. Those links are the puzzle's rules, because they decide which lamps can be lit and which go dark after a cut. The tests should hold every lamp to the exact neighbours in the board's table. They should also play the one-way links, both for lighting and for switching off. Existing checks must stay as strict as they are.

The per-lamp loop in the scene folder test ends by comparing `lamp->GetNeighbours().size()` with `list.size()`. That is a comparison of two counts. The table entry `list` holds the names of the neighbours, and the game's `Lamp` objects carry their own names through `GetLampName`, yet the names never meet. The test therefore confirms that a lamp has the right number of links and says nothing about where they lead.

Lamp "E7" shows the gap. Its entry in the table is "E6" and "D7". Suppose the game linked it to "E6" and "E8" instead. The present check compares 2 with 2 and passes. With the names sorted on both sides, the game gives "E6", "E8" and the table gives "D7", "E6", so the comparison fails and reports the lamp with both lists. A link that is missing or doubled still fails, because two vectors of different length are never equal. The count check is therefore contained in the new one and nothing is loosened.

I sort both sides because the order of a lamp's links is not a rule of the puzzle. A search through the neighbours reaches the same lamps whichever one it tries first. Comparing in table order would make the test fail over a harmless reordering in the game. The sorting of the game's side belongs in the fixture next to `LitLamps`, which already returns sorted names for the same reason.

Correct names in the table comparison are one half of the matter; the other half is direction. The links are lists owned by a lamp, and a lamp lights when a lamp of its own list is lit. Most pairs list each other, so play along them cannot tell a directed reading from an undirected one. Two links are different: "B1" lists "B3" without being listed back, and "B2" lists "B1" without being listed back. If the game treated links as mutual, only play around these lamps would show it. I want the test to derive that set of one-way links from the table and compare it with the two expected ones, so that the choice of lamps is justified by the table and not just claimed in a comment.

The first half of the new play is about lighting. With "A1" and "B1" lit, a click on "B3" must leave it dark, since "B3" does not list "B1", and the counter must stay at "14". A click on "B2" must light it, since "B2" does list "B1". An undirected rule would wrongly light "B3", and a rule that reads only the lit lamp's list would wrongly refuse "B2". The two clicks together pin the direction from both sides.

The second half is about switching off, and it needs a longer branch. Lighting "B2", "A2", "A3", "A4", "B4" and "B3" in that order leads round to "B3" by a way that the lists allow. Eight lamps are then lit with "A1" and "B1", so the counter shows "8". Switching "B2" off cuts the branch at its root. "B3" stands next to the lit "B1" in the sense that "B1" lists it, but no lamp of the branch lists its way back to "B1" any more. The five remaining lamps of the branch must go dark together with "B2", which leaves "A1" and "B1" and a counter of "14". An undirected search would keep all five lit.

To state the expected result of a cut from the table, I need a function that says which lamps of a set still hang on "A1". The loop inside `LightingOrder` already computes exactly that. It starts from "A1" and keeps taking lamps whose own list holds a lamp already taken, until a whole pass adds none. Only its last line discards the partial result, by returning an empty chain when some lamp was not reached. A lamp reaches "A1" along its own lists through lit lamps precisely when this loop takes it, so lighting and staying lit follow the same rule.

I therefore give that loop its own function, which returns the partial order, and let `LightingOrder` call it and apply the same size test as before. Its callers get the same orders and the same empty chain. The alternative is a separate recursive search for the cut. That would put a second reading of the link direction into the file, and the two readings could drift apart without anyone noticing.

The existing cut test types its expected lamps by hand: "A1", "B1", "C1", "C2", "D2", "D3" and "E3". I keep that list and the comparison with the lit lamps. What I want besides is the table's answer for the same cut, worked out from the lamps lit just before the click on "D4", to agree with the typed list. This checks the helper against a case that a person wrote down, before the one-way test relies on it. The set has to be taken before the click, because afterwards the game has already switched the lamps off.

"A1" needs a little care in the helper. It is the seed of the loop and never appears in the order that the loop returns, while `LitLamps` does include it. The function that answers for a cut therefore puts "A1" back before sorting, so that its result can be compared directly with `LitLamps`. It is only meant for cutting other lamps, since "A1" itself does not go off.

The saved state matters for the branch as well. After the cut, none of the six branch lamps may still be flagged as lit in the player's file, or they would probably come back on the next entry. `LampSaved` answers that for each of them, and the cut test already uses it in this way right after a click.

The names check relies on the game's links matching the table, which is probably so, because the computed chains are already played through to the win. The lamps of the new branch also have to be clickable where they stand on the board. That should hold for any lamp of a playable panel, but it still has to be checked by running the test. Nothing in the game's own code has to change for any of this.

@@ -59,9 +59,9 @@
     {"E5", {"E4", "D5", "E6"}}, {"E6", {"E5", "D6", "E7"}}, {"E7", {"E6", "D7"}}, {"E8", {"D8"}},
 };
 
-// The order in which a player can light the set from "A1", each lamp next to one already lit; empty when
-// some lamp of the set can never be lit.
-Chain LightingOrder(const Chain &lamps) {
+// The lamps of the set that reach "A1" along their own lists through lamps of the set, in an order in which
+// a player can light them, each next to one already lit; "A1" itself is left out.
+Chain HangingOnA1(const Chain &lamps) {
     std::set<std::string> lit = {"A1"};
     Chain order;
     for (bool progress = true; progress;) {
@@ -76,7 +76,35 @@
             progress = true;
         }
     }
+    return order;
+}
+
+// The order in which a player can light the whole set from "A1"; empty when some lamp of the set can never
+// be lit.
+Chain LightingOrder(const Chain &lamps) {
+    Chain order = HangingOnA1(lamps);
     return order.size() + 1 == lamps.size() ? order : Chain();
+}
+
+// What stays lit, sorted, when a lamp other than "A1" is switched off among the lit ones.
+Chain LeftAfterCutting(Chain lit, const std::string &lamp) {
+    lit.erase(std::remove(lit.begin(), lit.end(), lamp), lit.end());
+    Chain left = HangingOnA1(lit);
+    left.push_back("A1");
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The links of the board that hold one way only, as "X Y": "X" lists "Y", but "Y" does not list "X".
+std::set<std::string> OneWayLinks() {
+    std::set<std::string> links;
+    for (const auto &[name, list] : kBoard) {
+        for (const std::string &next : list) {
+            const std::vector<std::string> &back = kBoard.at(next);
+            if (std::find(back.begin(), back.end(), name) == back.end()) links.insert(name + " " + next);
+        }
+    }
+    return links;
 }
 
 // Every simple path from "A1" to "E8" along the lists that a player can light, with at most maxLamps lamps.
@@ -130,6 +158,15 @@
         std::sort(lit.begin(), lit.end());
         return lit;
     }
+    // The names of the lamps the game linked this one to, sorted.
+    std::vector<std::string> LinkNames(const std::string &name) const {
+        std::vector<std::string> names;
+        if (const Game::Lamp *lamp = Lamp(name)) {
+            for (const Game::Lamp *next : lamp->GetNeighbours()) names.push_back(next->GetLampName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A click on the lamp where the player sees it: its light, which lies in front of it.
     bool ClickLamp(const std::string &name) {
         Game::Lamp *lamp = Lamp(name);
@@ -174,7 +211,10 @@
         EXPECT_EQ(Mire::NarrowString(lamp->GetGlow()->GetImageId()), "IMAGE_" + name.substr(0, 1) + "_lm") << name;
         EXPECT_FLOAT_EQ(lamp->GetGlow()->mWidth, glowSizes.at(name[0]).first) << name;
         EXPECT_FLOAT_EQ(lamp->GetGlow()->mHeight, glowSizes.at(name[0]).second) << name;
-        EXPECT_EQ(lamp->GetNeighbours().size(), list.size()) << name;
+        // The links by name: a link to the wrong lamp would change the chains.
+        std::vector<std::string> links = list;
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(LinkNames(name), links) << name;
     }
     EXPECT_EQ(Mire::NarrowString(Mire::GetAmbientMusicPath()), "Res/Sounds/Music/Ambients_CE/CE_museum_roof.ogg");
     const std::pair<int, const wchar_t *> tasks[] = {{422, L"Add batarry"}, {423, L"Play"}};
@@ -399,10 +439,13 @@
     ASSERT_EQ(LitLamps().size(), 13u);
     ASSERT_TRUE(Lit("D4"));
 
+    const Chain left = LeftAfterCutting(LitLamps(), "D4");
     ASSERT_TRUE(ClickLamp("D4"));
     kit.Step(60);
     std::vector<std::string> expected = {"A1", "B1", "C1", "C2", "D2", "D3", "E3"};
     std::sort(expected.begin(), expected.end());
+    // The board's table gives the same lamps as the list typed here.
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(LitLamps(), expected);
     for (const std::string &lamp : chain)
         EXPECT_EQ(LampSaved(lamp), lamp != "A1" && Lit(lamp)) << lamp;
@@ -414,6 +457,32 @@
     Reenter();
     EXPECT_EQ(LitLamps(), expected);
     EXPECT_EQ(Counter(), "9");
+}
+
+// Two links hold one way only: "B1" lists "B3" and "B2" lists "B1", and neither is listed back. So a lit
+// "B1" lets "B2" light but not "B3"; and the branch led over "B2" round to "B3" goes dark with "B2",
+// although "B1", which lists "B3", stays lit.
+TEST_F(CE_MuseumRoof_Elevator_MiniGame, OneWayLinksHoldOnlyForTheLampThatListsThem) {
+    EXPECT_EQ(OneWayLinks(), (std::set<std::string>{"B1 B3", "B2 B1"}));
+    StartPlay();
+    const std::vector<std::string> root = {"A1", "B1"};
+    ASSERT_TRUE(ClickLamp("B1"));
+    ASSERT_TRUE(ClickLamp("B3"));
+    EXPECT_EQ(LitLamps(), root);
+    EXPECT_EQ(Counter(), "14");
+
+    const Chain branch = {"B2", "A2", "A3", "A4", "B4", "B3"};
+    LightInOrder(branch);
+    EXPECT_EQ(LitLamps(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(Counter(), "8");
+
+    EXPECT_EQ(LeftAfterCutting(LitLamps(), "B2"), root);
+    ASSERT_TRUE(ClickLamp("B2"));
+    kit.Step(60);
+    EXPECT_EQ(LitLamps(), root);
+    EXPECT_EQ(Counter(), "14");
+    for (const std::string &lamp : branch)
+        EXPECT_FALSE(LampSaved(lamp)) << lamp;
 }
 
 // The reset lever switches every lamp off but "A1", with its sound and the board blocked for half a
